Opening a web page from the web UI checks the address in two stages, and each stage separately works out where the scheme ends. The second stage also handles an address without a colon, which the first stage has already refused. A reader therefore has to compare both stages to see that they agree on what the scheme is, and a later change to one could miss the other. The scheme should be determined in a single place. The same addresses must still be opened or refused, in the same order and with the same log messages.

openWebSafari takes the text under "URL" and puts it through two predicates. formsUrl looks for the first colon, checks the characters before it as a scheme, checks every character of the text and answers true or false. webScheme then looks for the first colon again, cuts out the part before it, lowers it and compares it with "http" and "https". So formsUrl knows exactly where the scheme is and discards that knowledge, and the next call has to recover it.

The cost is mostly in reading. webScheme begins with a test for a missing colon, but openWebSafari calls it only after formsUrl has returned true, and formsUrl returns false when the colon is missing. That branch cannot be taken on this path, yet nothing in webScheme says so. The rule that the scheme ends at the first colon is also written twice, and the two predicates have to stay in agreement for the second refusal to mean what its message says.

I replace both predicates with one function, urlScheme, which makes the same checks as formsUrl and returns the scheme in lower case, or std::nullopt when the text is not an address. An std::optional<std::string> suits this because openWebSafari already receives the address that way from extraText. The lowering moves to the end of urlScheme, after the checks, so a caller never gets a scheme cut from a text that fails them. The comparison with "http" and "https" moves into openWebSafari, beside the message that explains it.

I considered passing the colon's position from formsUrl to webScheme, but that keeps two functions that only make sense together and adds a parameter that a caller could get wrong. Folding everything into one predicate for valid web addresses would be shorter still, but it would lose the difference between the two refusals: one says that there is no valid address, the other that only http and https are opened. Returning the scheme keeps that difference, because an absent scheme and an unwanted scheme are distinct results.

Take "HTTPS:x". At present formsUrl finds the colon at index 5 in a text of 7 characters, accepts it and returns true; webScheme finds the same colon, lowers "HTTPS" to "https" and returns true, and openURL gets "HTTPS:x". With urlScheme the first step yields "https", the comparison passes, and openURL still gets "HTTPS:x", because only the copied scheme is lowered and the address itself is passed on untouched.

Take "mailto:x" next. Today formsUrl accepts it and webScheme returns false, so the second message is logged. Afterwards urlScheme returns "mailto", which is neither "http" nor "https", so the same second message is logged. For "ab:" the colon is at index 2 and the size is 3, so the length condition refuses it in both versions and the first message is logged. A missing "URL" has to stay with that first message too, so openWebSafari calls urlScheme only when extraText gave a text, and uses std::nullopt otherwise.

The character checks keep their conditions and their order; only their results change from false to std::nullopt. I keep the unsigned char parameter of the lambda given to std::transform. The checks above it already leave only ASCII, but this is the safe way to call std::tolower, and it stays correct if the checks are ever rearranged. The comment in openWebSafari that describes the form test and the scheme test has to be reworded, since the two tests now look at one result. I still have to check that nothing else calls formsUrl or webScheme; the class header declares neither, so I expect openWebSafari to be their one user.

The tests should pin down the behaviour of openWebSafari, which is public, rather than the helper. An upper-case scheme should open with its spelling unchanged, "mailto:x" should log the message about http and https, and "ab:", ":x", "1a:x" and an absent "URL" should each log the message about a missing or invalid address. In the refused cases openedURLCount on the application object should not move. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -39,28 +39,33 @@
 
 std::shared_ptr<platform::ConsoleLogger> webIntentLog() { return platform::Console::logger("App"); }
 
-// A scheme (a letter, then letters, digits, "+", "-" or "."), a colon and something after it, all
-// characters an address may carry.
-bool formsUrl(const std::string& text) {
+// The scheme of the address `text` in lower case, or nothing when `text` is not an address. An
+// address is a scheme (a letter, then letters, digits, "+", "-" or "."), a colon and something
+// after it, all characters an address may carry.
+std::optional<std::string> urlScheme(const std::string& text) {
     const auto colon = text.find(':');
     // Both sides of the first colon need at least one character: ":x" and "ab:" fail, "ab:x" goes
     // on.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return false;
+    if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size()) return std::nullopt;
     for (size_t i = 0; i < colon; ++i) {
         const char c = text[i];
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         // Digits and signs count only after the first character, so "a1:x" passes and "1a:x" does
         // not.
-        if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
+        if (!(letter || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return std::nullopt;
     }
     // Read as unsigned so that bytes outside ASCII are 0x80 and up and fail the upper bound.
     // Spaces and control characters fail the lower one; such characters have to arrive
     // percent-encoded.
     for (unsigned char c : text) {
-        if (c <= 0x20 || c >= 0x7F) return false;
-        if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return false;
-    }
-    return true;
+        if (c <= 0x20 || c >= 0x7F) return std::nullopt;
+        if (std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos) return std::nullopt;
+    }
+    std::string scheme = text.substr(0, colon);
+    // Lowered because schemes ignore case, so "HTTPS" gives "https". The parameter is unsigned
+    // char because std::tolower is undefined for negative values.
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return scheme;
 }
 
 // The text form of `extras[key]`, or nothing when it is missing or not a plain value.
@@ -81,16 +86,6 @@
     const auto key = [](char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; };
     const auto allowed = [&](char c) { return key(c) || c == '+' || c == '-' || c == '.' || c == '(' || c == ')'; };
     return std::any_of(number.begin(), number.end(), key) && std::all_of(number.begin(), number.end(), allowed);
-}
-
-bool webScheme(const std::string& url) {
-    const auto colon = url.find(':');
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    // Lowered first because schemes ignore case, so "HTTPS" counts too. The unsigned char
-    // parameter matters: std::tolower is undefined for negative values.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "http" || scheme == "https";
 }
 
 // The build's application tokens, so that none reaches the extras line even under another key.
@@ -319,13 +314,14 @@
 
 void WebIntent::openWebSafari(const nlohmann::json& extras) {
     auto url = extraText(extras, "URL");
-    // The form is tested before the scheme, so each refusal gets its own message: "mailto:x"
-    // passes here and stops at the next test.
-    if (!url || !formsUrl(*url)) {
+    // Only a valid address has a scheme. A missing scheme and an unwanted one are tested apart, so
+    // each refusal gets its own message: "mailto:x" passes the first test and stops at the second.
+    const auto scheme = url ? urlScheme(*url) : std::nullopt;
+    if (!scheme) {
         webIntentLog()->warn("{}", "The web page was refused: no address, or not a valid one");
         return;
     }
-    if (!webScheme(*url)) {
+    if (*scheme != "http" && *scheme != "https") {
         webIntentLog()->warn("{}", "The web page was refused: only http and https addresses are opened");
         return;
     }
